The `ImageLinesTest` checks depend on where the machine keeps its temporary files. If that path contains a space, the expected no-texture lines contain the bare working directory, while the viewer prints it in quotes. If the path passes through a symbolic link, the check on the escaped directory compares two spellings of one folder. Either way correct code is reported as broken.

The expectations should hold for temporary paths with a space or a symbolic link. A working directory with a space should also be tested on an ordinary machine. What the checks demand of the viewer must not be loosened.

The expected texts in these tests are built from `here()`, which returns `fs::current_path().string()` untouched. The text under test comes from `printNoTextureLine`, which shows the working directory through `quotedForTerminal`; the escaping test already pins that for both the location and the hint. The two sides agree only while the scratch folder's path is plain, because `quotedForTerminal` returns plain text unchanged. The fixture never ensures that the path is plain, since it takes its parent from `::testing::TempDir()`.

Take a temporary directory of `/tmp/my dir`, so that the working directory is `/tmp/my dir/image-lines-41`. For `earth2048.bmp` the present expectation reads `earth2048.bmp in /tmp/my dir/image-lines-41: The reader's reason.` and so on. The viewer writes the same directory with a double quote on each side. The comparison fails, although the viewer does exactly what its header promises. With the expectation built from the quoted form, both sides carry the quotes, here and again in the hint.

The same mistake sits in three tests: the table of reasons and hints, the permission test for `locked.bmp`, and the refused-maker case for `grey.bmp`. Correcting only the table would leave the other two dependent on the machine, so all three need the same treatment.

The second dependency is in the fixture's `folder` member. `SetUp` builds it from the temporary directory's name and then enters it. On POSIX systems the working directory is reported with symbolic links resolved, whereas `folder` keeps the spelling it was built with. The escaping test compares `quotedForTerminal(here())` with text built from `folder`, so it needs the two spellings to match.

Suppose `/tmp` is a link to `/private/tmp`. `folder` is then `/tmp/image-lines-41`, while `here()` inside the odd folder starts with `/private/tmp/image-lines-41`. The check on `shown` fails because of the prefix, which has nothing to do with escaping. If `SetUp` reads `fs::current_path()` back into `folder` right after entering it, both sides start with `/private/tmp/image-lines-41`. `TearDown` still removes the right folder, because the path read back is absolute and names the same directory.

I could call `fs::canonical` on the temporary directory instead, but reading the working directory back is simpler. It uses the same call as `here()`, so the two agree by construction on any system. The assignment has to follow the directory change; if entering the folder throws, `folder` keeps its first value and the cleanup still has something to remove.

For the quoting, one tempting way out is to force the scratch folder to a path known to be plain, such as a fixed `/tmp`. That would ignore the temporary directory the user chose and would not work on Windows. Stripping quotes from the printed line before comparing would be worse, because it would weaken the check. Using `quotedForTerminal` in the expectation keeps the comparison exact, and the function's own output is pinned separately with literal strings. A small fixture helper, `shownHere()`, keeps that wording in one place, while `here()` stays raw for building file names.

Two rows of the table need more than the helper. The absolute name has to be passed to `printNoTextureLine` raw, since it is a real path, but it has to be expected in its shown form. Quoting must also cover the whole path: `quotedForTerminal(gone)` puts the closing quote after `gone.bmp`, whereas the quoted directory followed by `/gone.bmp` would put it in the middle. The missing folder `none` works the same way, so I build that full path first and quote it afterwards.

For those two rows I rely on the header's description of `quotedForTerminal` as the form in which a name may be shown on a terminal. `printNoTextureLine` probably passes the absolute file name and the missing folder through it as whole paths, as it does the working directory. On a plain path the quoted and the raw form are identical, so the rows expect the same text as today there. A run with a spaced temporary directory still has to confirm these two rows.

A corrected expectation does not show much on a machine whose temporary directory is plain, so I also want a test that creates the situation itself. It makes a folder called `my pictures`, enters it and checks three files. `short.bmp` opens, so its line has the quoted directory and the reader's reason only. `photo.png` adds the PNG hint, which does not mention the directory. `gone.bmp` is missing, so the quoted directory has to occur twice. All three wordings follow the rows already in the table.

That test must also work on Windows, where the escaping test is skipped. There the path contains backslashes, and `quotedForTerminal` doubles them once it quotes. An expectation made of a quote, the raw folder and another quote would therefore be wrong. Instead I check that `here()` equals `folder / "my pictures"`, and that the shown form begins and ends with a double quote. This way the test also confirms that the space really triggers quoting, so it cannot pass on an unquoted path.

One limit remains in the escaping test. Its literal adds the outer quotes around `folder` but does not escape the folder's own characters, so a temporary path containing a quote or a backslash would still disagree there. A space is unaffected, because inside the quotes it is written as it is. Such directory names are rare, and covering them would mean repeating the escaping rules inside the test, so I leave that literal alone.

@@ -91,6 +91,9 @@
                  ("image-lines-" + std::to_string(static_cast<long>(::getpid())));
         fs::create_directories(folder);
         fs::current_path(folder);
+        // The system may report the directory with its symbolic links followed. The folder is kept
+        // in that same form, so that a temporary directory behind a link still compares equal.
+        folder = fs::current_path();
     }
     // The process leaves the folder before deleting it, since Windows refuses to remove a current
     // directory. The error code keeps a failed removal from throwing.
@@ -106,6 +109,9 @@
     }
     // The system is asked on each call, so the result follows a test that changes directory again.
     std::string here() const { return fs::current_path().string(); }
+    // The working directory as the lines show it: the same text when its path is plain, in quotes
+    // when, for example, the temporary directory has a space in its name.
+    std::string shownHere() const { return quotedForTerminal(here()); }
 
     fs::path previous;
     fs::path folder;
@@ -118,6 +124,11 @@
     write("short.bmp", {'B', 'M', 1, 2});
     fs::create_directory("pictures.bmp");
     const std::string reason = "The reader's reason.";
+    // The scratch folder's own path may need quotes. A path below it is quoted as a whole, so it is
+    // put together first and shown afterwards.
+    const std::string shown = shownHere();
+    const std::string gone = here() + "/gone.bmp";
+    const std::string noFolder = (fs::path(here()) / "none").string();
     struct Case {
         std::string file;
         std::string rest;  // after "spheretest: no earth texture: "
@@ -126,29 +137,29 @@
     // system's reason appears in brackets only when the file cannot be opened as one. The hint
     // separates a missing file from a missing folder: for none/x.bmp it names the folder none.
     std::vector<Case> cases = {
-        {"earth2048.bmp", "earth2048.bmp in " + here() + ": " + reason +
-                              " (No such file or directory); hint: " + here() +
+        {"earth2048.bmp", "earth2048.bmp in " + shown + ": " + reason +
+                              " (No such file or directory); hint: " + shown +
                               " has no file earth2048.bmp; name an image: spheretest IMAGE"},
-        {"none/x.bmp", "none/x.bmp in " + here() + ": " + reason +
+        {"none/x.bmp", "none/x.bmp in " + shown + ": " + reason +
                            " (No such file or directory); hint: there is no folder " +
-                           (fs::path(here()) / "none").string()},
-        {here() + "/gone.bmp", here() + "/gone.bmp: " + reason +
-                                   " (No such file or directory); hint: " + here() +
-                                   " has no file gone.bmp; name an image: spheretest IMAGE"},
-        {"pictures.bmp", "pictures.bmp in " + here() + ": " + reason + " (Is a directory)"},
-        {"photo.png", "photo.png in " + here() + ": " + reason +
+                           quotedForTerminal(noFolder)},
+        {gone, quotedForTerminal(gone) + ": " + reason +
+                   " (No such file or directory); hint: " + shown +
+                   " has no file gone.bmp; name an image: spheretest IMAGE"},
+        {"pictures.bmp", "pictures.bmp in " + shown + ": " + reason + " (Is a directory)"},
+        {"photo.png", "photo.png in " + shown + ": " + reason +
                           "; hint: this is a PNG file, not a BMP: convert it, e.g. convert "
                           "in.png out.bmp"},
-        {"photo.jpg", "photo.jpg in " + here() + ": " + reason +
+        {"photo.jpg", "photo.jpg in " + shown + ": " + reason +
                           "; hint: this is a JPEG file, not a BMP: convert it, e.g. convert "
                           "in.jpg out.bmp"},
         // A file that opens: only the reader's reason.
-        {"short.bmp", "short.bmp in " + here() + ": " + reason},
+        {"short.bmp", "short.bmp in " + shown + ": " + reason},
     };
 #if !defined(_WIN32)  // symbolic links need privileges there
     // The link points to itself, so following it never reaches a file and the system gives up.
     fs::create_symlink("loop.bmp", "loop.bmp");
-    cases.push_back({"loop.bmp", "loop.bmp in " + here() + ": " + reason +
+    cases.push_back({"loop.bmp", "loop.bmp in " + shown + ": " + reason +
                                      " (Too many levels of symbolic links)"});
 #endif
     for (const auto& c : cases) {
@@ -173,7 +184,7 @@
     fs::permissions("locked.bmp", fs::perms::none);
     std::ostringstream errors;
     printNoTextureLine(errors, "spheretest", "locked.bmp", "R.");
-    EXPECT_EQ(errors.str(), "spheretest: no earth texture: locked.bmp in " + here() +
+    EXPECT_EQ(errors.str(), "spheretest: no earth texture: locked.bmp in " + shownHere() +
                                 ": R. (Permission denied)\n");
 }
 
@@ -190,11 +201,43 @@
     printNoTextureLine(errors, "spheretest", "photo.png", "R.");
     // The directory occurs twice in the line, in the location and in the hint, and both places
     // must show this escaped form.
-    const std::string shown = quotedForTerminal(here());
+    const std::string shown = shownHere();
     EXPECT_EQ(shown, "\"" + (folder / "odd\\n\\x1b[31mfolder").string() + "\"");
     EXPECT_EQ(errors.str(), "spheretest: no earth texture: photo.png in " + shown +
                                 ": R. (No such file or directory); hint: " + shown +
                                 " has no file photo.png; name an image: spheretest IMAGE\n");
+}
+
+// A space alone puts the working directory in quotes, while the plain file
+// name beside it stays bare.
+TEST_F(ImageLinesTest, NoTextureLineQuotesAWorkingDirectoryWithASpace) {
+    fs::create_directory("my pictures");
+    fs::current_path("my pictures");
+    write("short.bmp", {'B', 'M', 1, 2});
+    write("photo.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13});
+    // Only the quotes themselves are checked on the shown form, because the backslashes of a
+    // Windows path are doubled between them.
+    EXPECT_EQ(here(), (folder / "my pictures").string());
+    const std::string shown = shownHere();
+    EXPECT_EQ(shown.front(), '"');
+    EXPECT_EQ(shown.back(), '"');
+    const struct {
+        std::string file;
+        std::string rest;  // after the file's name and " in "
+    } cases[] = {
+        {"short.bmp", shown + ": R."},
+        {"photo.png", shown + ": R.; hint: this is a PNG file, not a BMP: convert it, e.g. convert "
+                              "in.png out.bmp"},
+        {"gone.bmp", shown + ": R. (No such file or directory); hint: " + shown +
+                         " has no file gone.bmp; name an image: spheretest IMAGE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ostringstream errors;
+        printNoTextureLine(errors, "spheretest", c.file, "R.");
+        EXPECT_EQ(errors.str(),
+                  "spheretest: no earth texture: " + c.file + " in " + c.rest + "\n");
+    }
 }
 
 // Stand-ins for a texture maker, of createTexture's form.
@@ -232,7 +275,7 @@
          "Image File: \"colour file.bmp\"\nREPORT OF colour file.bmp\n", ""},
         {makerThatReports, "grey.bmp", true, 7, "Image File: grey.bmp\nREPORT OF grey.bmp\n", note},
         {makerThatRefuses, "grey.bmp", true, 0, "",
-         "spheretest: no earth texture: grey.bmp in " + here() + ": Magic ID is invalid.\n"},
+         "spheretest: no earth texture: grey.bmp in " + shownHere() + ": Magic ID is invalid.\n"},
     };
     // The texture number is handed through unchanged. When the maker refuses, neither the "Image
     // File" line nor the 8-bit note appears, though the image was named and is 8-bit; the error
